When the simulator sets its line to raw 9600 8N1, it trusts a success report that the system gives even if only part of the request was carried out. A serial device that keeps its parity bit or its old speed is therefore opened as if all were well, and the session fails later with garbled bytes.

Such a line should be turned down at start, with an error that names the settings which did not take. A device turned down this way should get its former settings back as far as it accepts them. Existing messages for failed system calls should stay as they are.

The weak point is the last line of `setRaw9600`, which returns whether `tcsetattr` gave 0. POSIX defines that result loosely: the call succeeds if any of the requested changes could be carried out, not only if all of them could. A caller that needs all of them has to read the settings back with `tcgetattr` and compare. The present function does not do that, so its `true` means only that something was accepted.

For a real device this matters because the settings end up with a driver. A driver for fixed or limited hardware can keep its own character size, parity or speed, and the call still returns 0. `openDevice` then flushes the line and returns it as usable. The first sign of trouble is probably a client that receives bytes it cannot parse, far from the place where the cause was known.

Take a device at `/dev/ttyS0` that stands at 7 data bits with parity and whose driver holds on to both. Under the present lines `tcsetattr` returns 0, `setRaw9600` returns `true`, and `openDevice` goes on to `tcflush`. With the check in place, the settings that are read back still show `CS7` under the `CSIZE` mask where `CS8` is wanted, and `PARENB` is still set. The open then fails with "cannot set /dev/ttyS0 to 9600 8N1: these settings did not take: 8 data bits, no parity".

A device that accepts everything takes the same path as before, with one more `tcgetattr`. Its settings read back as requested, the list of missing ones is empty, and `setRaw9600` returns `true`. The flags, the speed, `VMIN` 1 and `VTIME` 0 that are requested are the ones requested today.

The simplest check would compare the whole `termios` structure with the one that was sent. I reject that, because the structure also holds flags and control characters that raw mode does not touch, and a driver may normalise those without harm. Such a comparison would turn down good devices, and it could not say what is wrong. Only the bits that this function sets on purpose should count.

That means the list of flags is needed twice, once for setting and once for checking. Two handwritten lists would drift apart as soon as someone extends one of them. I therefore want one table, `kRaw8N1`, in which each entry holds a pointer to the `termios` field, a mask, the wanted value of the masked bits and a name for the error. Setting a field becomes "clear the mask, then set the wanted bits", and checking becomes "the masked bits equal the wanted value". That form covers cleared flags such as `PARENB`, the `CSIZE` group that has to equal `CS8`, and flags such as `CREAD` that have to be on.

The table has to carry over exactly the flags that are handled now. The eleven input flags fall into four entries, `OPOST` has one, and the five local flags make three. The control flags have an entry each, and `CRTSCTS` stays under its `#ifdef`. Speed and the two `c_cc` values are not flag bits, so `missingSettings` tests them by themselves, with `cfgetispeed`, `cfgetospeed` and direct comparisons.

Refusing is better than a warning here. The class promises a line at raw 9600 8N1, and the simulator has only two outcomes to deal with, a line or an error text. A warning would also need an output channel that these functions do not have. The stricter result is the one change that a caller notices: a device that kept a wrong setting used to open and now does not.

The error text needs some care, because there are now two kinds of failure. A failed system call leaves its reason in `errno`, whereas a partial success leaves nothing useful there, so `systemError` would print a misleading reason. For that reason `setRaw9600` should fill in the error itself and take the opening words from its caller. When `tcgetattr` or `tcsetattr` fails, the message is still the caller's text, a colon and the system's reason, as today.

In `createPseudoTerminal` the raw setup shares one condition and one message with `setNonBlockingCloseOnExec`. These have to be separated, since the first now reports for itself and the second still depends on `errno`. Both keep the words "cannot set up" and the path. The check is useful there too: the comment above it says that with echo on, our own replies would come back as commands, and now a slave that kept echo would be noticed before the path is handed out.

Turning a device down after `tcsetattr` has run raises a question that did not exist before, because by then the device may be half changed. It seems wrong to refuse a device and still leave it with some of our settings. I keep the structure from the first `tcgetattr` as `before` and send it back when something is missing. The result of that call is deliberately not checked: the driver has just shown that it does not take everything, and the refusal is what the user has to read. If the second `tcgetattr` itself fails, the device has probably gone, and the system's reason is reported without an attempt to restore.

There is a risk in the opposite direction, namely refusing a device that would have worked. A driver that insists on `CRTSCTS` or keeps `CLOCAL` clear might serve a given cable well enough. I still include both, because the present code asks for them on purpose, and with the name in the message the user can judge the case. The speed test compares with `B9600`, so a driver that reports another rate is refused.

Tests can pin the ordinary path with a pseudo-terminal. After `createPseudoTerminal`, a `tcgetattr` on the slave should show 9600 baud, `CS8`, no parity, and echo and canonical mode off. Opening a slave that was first put into cooked mode through `openDevice` should succeed and give the same settings. A path that is a terminal but cannot be configured should still give the system's reason after the known opening words.

The refusal is harder to provoke, because a pseudo-terminal probably takes every setting in the table. It needs a driver with a fixed format, so it remains a check by hand on such hardware. What can be reviewed directly is that `missingSettings` reads the same table as the loop that sets the flags, so an entry that is requested is also verified.

@@ -6,6 +6,7 @@
 #include "stopsignals.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,31 +21,89 @@
 namespace tvsim {
 namespace {
 
+// One part of a line's settings: the bits it covers in a field of termios, how
+// they have to stand, and what an error message calls it.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* name;
+};
+
+// Raw 8N1, spelled out because cfmakeraw is not POSIX. The line is set by this table
+// and checked against it afterwards; the speed and c_cc are no flags and stand apart.
+constexpr LineSetting kRaw8N1[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK, 0, "no break or parity handling on input"},
+    {&termios::c_iflag, ISTRIP, 0, "no stripping of the eighth bit"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, "no line-end translation on input"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_oflag, OPOST, 0, "no output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "no echo"},
+    {&termios::c_lflag, ICANON, 0, "no line editing"},
+    {&termios::c_lflag, ISIG | IEXTEN, 0, "no special characters"},
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+#endif
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+};
+
 QString systemError(const QString& what)
 {
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Raw 9600 8N1, spelled out because cfmakeraw is not POSIX.
-bool setRaw9600(int fd)
-{
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0)
-    return false;
-  t.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0)
-    return false;
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+// The names of those parts of raw 9600 8N1 that t lacks; empty when it has them all.
+QStringList missingSettings(const termios& t)
+{
+  QStringList missing;
+  if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600)
+    missing.append(QStringLiteral("9600 baud"));
+  for (const LineSetting& setting : kRaw8N1) {
+    if ((t.*setting.field & setting.mask) != setting.wanted)
+      missing.append(QString::fromLatin1(setting.name));
+  }
+  if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+    missing.append(QStringLiteral("reads that return from the first byte on"));
+  return missing;
+}
+
+// Sets the line to raw 9600 8N1 and makes sure that it took all of it. When it did
+// not, returns false with the reason in *error, after the words in what.
+bool setRaw9600(int fd, const QString& what, QString* error)
+{
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
+    *error = systemError(what);
+    return false;
+  }
+  termios raw = before;
+  for (const LineSetting& setting : kRaw8N1)
+    raw.*setting.field = (raw.*setting.field & ~setting.mask) | setting.wanted;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&raw, B9600) != 0 || ::cfsetospeed(&raw, B9600) != 0 || ::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    *error = systemError(what);
+    return false;
+  }
+  // tcsetattr() reports success when any one of the changes was made, so only a look
+  // at the settings now in force tells whether all of them were.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    *error = systemError(what);
+    return false;
+  }
+  const QStringList missing = missingSettings(taken);
+  if (!missing.isEmpty()) {
+    // Not left half changed, as far as the driver takes the old settings back.
+    ::tcsetattr(fd, TCSANOW, &before);
+    *error = QStringLiteral("%1: these settings did not take: %2").arg(what, missing.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
 }
 
 bool setNonBlockingCloseOnExec(int fd)
@@ -82,8 +141,11 @@
   }
   // Raw before anyone can write: with echo on, our own replies would come back as commands.
   // The settings stay with the pseudo-terminal after its last slave is closed.
-  if (!setRaw9600(slave.get()) || !setNonBlockingCloseOnExec(line.fd_.get())) {
-    *error = systemError(QStringLiteral("cannot set up %1").arg(line.path_));
+  const QString setupFailed = QStringLiteral("cannot set up %1").arg(line.path_);
+  if (!setRaw9600(slave.get(), setupFailed, error))
+    return std::nullopt;
+  if (!setNonBlockingCloseOnExec(line.fd_.get())) {
+    *error = systemError(setupFailed);
     return std::nullopt;
   }
   // Watched before our own slave is closed and the path is printed, so that no
@@ -107,10 +169,8 @@
     *error = QStringLiteral("%1 is not a serial device").arg(path);
     return std::nullopt;
   }
-  if (!setRaw9600(line.fd_.get())) {
-    *error = systemError(QStringLiteral("cannot set %1 to 9600 8N1").arg(path));
-    return std::nullopt;
-  }
+  if (!setRaw9600(line.fd_.get(), QStringLiteral("cannot set %1 to 9600 8N1").arg(path), error))
+    return std::nullopt;
   ::tcflush(line.fd_.get(), TCIOFLUSH); // whatever was waiting there is not for us
   return line;
 }
